When ParseRunOptions refuses an argument, the message only repeats the argument and leaves the operator to find the mistake. "--simulated" and "--simulate=bras" get no hint, and neither does a source name given after a space, as in "--simulate brass". Worse, "ztmca --help --simulate" calls --help an unknown option, although it is a real one. A close misspelling of an option or source should bring a suggestion of the right spelling, a detached source name should bring the correct form, and --help or --version among other arguments should be reported as having to stand alone. What is accepted today must not change.

ParseRunOptions has two errors for a word it does not know: "unknown source '...'" when FindSource returns nothing, and "unknown option '...'" in the final else branch. Both quote the argument and stop there. The program knows the short list of valid options and can get the valid sources from SimulatedSourceNames, so it has what it needs to say which one was probably meant. main() already calls PrintUsage(stderr), probably on this failure path, but the operator still has to compare the typed word with the whole usage text.

The --help case is misleading rather than just terse. HandleInfoOption returns false unless argc is exactly 2, and its comment says that ParseRunOptions then reports --help as an unknown option. That is false from the operator's point of view, because --help is an option and only its position among other arguments is wrong. The same holds for --version. I want a separate message, "--help must be the only argument", and the comment has to follow.

I could instead make HandleInfoOption accept --help anywhere in argv. That would change when the program prints its help and exits successfully, and the header describes the function as handling these options when they are the only argument. The problem is the wording of the refusal, so I keep the argc test and correct the message. The two option names become constants, so that HandleInfoOption and ParseRunOptions compare against the same text.

For misspellings I count edits: the single-character insertions, deletions and replacements that turn the typed word into a known one. A prefix match would be shorter to write, but it would miss "--simulte" and "gama", where the slip is in the middle of the word. One row of the usual distance table is enough, and the words are a few characters long, so the cost does not matter on a path that ends in an error.

The limit decides whether the hints help or annoy. I allow at most a third of the known word's length, rounded down. That gives 3 edits for "--simulate", 2 for "--help", 1 for "gamma" and "brass", and 0 for two-letter names such as "fe", "cu" and "zn". Zero is right for those, because one replacement turns any of them into a word that shares a single letter with it, and a suggestion on that basis would be a guess. When two candidates are equally near, the first one wins, which keeps the result predictable.

Upper case deserves separate treatment. "--simulate=FE" is a plausible thing to type for an element symbol, and with a limit of 0 it would get no hint. I therefore lower the typed character before comparing it, so "FE" is 0 edits away from "fe" and is suggested. This affects only the hint: FindSource still decides what is accepted, and the spelling that it refuses today is still refused.

Two shapes of argument need care on the option side. With "--simulat=brass" the value would add five edits and hide the match, so only the part before '=' is compared. A bare "brass" is not near any option, yet it is very likely the second half of "--simulate brass", since --usb-id does take its value from the next argument. If FindSource knows the word, the hint is the whole joined form, '--simulate=brass'. Accepting the detached form would be a larger step, because a bare --simulate already has a meaning of its own, namely the default source.

Take "--simulated" as an example. Today the error is "unknown option '--simulated'". With the hint it becomes "unknown option '--simulated', did you mean '--simulate'?", because one deletion is within the limit of 3. For "--simulate=bras", today's "unknown source 'bras'" becomes "unknown source 'bras', did you mean 'brass'?", with 1 edit against a limit of 1. "--simulate=iron" is too far from every source name, so its message stays "unknown source 'iron'". An empty source, from "--simulate=", gets no hint either.

The hint is appended after the existing text, so the beginning of both messages stays as it is and a message without a near match is identical to today's. Only --help and --version lose the "unknown option" wording. ParseRunOptions still returns false in each of these cases, and options is filled as before. The hint is built only after an argument has been refused, so it cannot affect "--simulate" or "--simulate=brass", which the tests expect to succeed.

Tests should pin the full messages for "--simulated", "--simulate=bras" and "--simulate=FE", and the pair "--simulate", "brass". They should also check that "--simulate=iron" gets no suggestion, because a limit that is too generous would otherwise go unnoticed. For "--help" followed by "--simulate", the test should expect a false return and the message about being the only argument. An argument such as "--simulat=brass" belongs there too, since it covers cutting the word at '='.

@@ -1,10 +1,15 @@
 /*
  * Reads the command line. HandleInfoOption answers a lone --help or --version by printing to
  * stdout, and ParseRunOptions turns the remaining arguments into RunOptions, stopping at the first
- * bad one with a message in error. The usage text lists the simulated sources by name and marks
+ * bad one with a message in error, which suggests the nearest known option or source when the word
+ * looks like a misspelling. The usage text lists the simulated sources by name and marks
  * the first as the default, which is the same source a bare --simulate selects.
  */
 #include "ui/command_line_info.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "link/simulated/simulated_transport.h"
 
@@ -14,6 +19,49 @@
 
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kUsbId = "--usb-id";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kOptions[] = {kSimulate, kUsbId, kHelp, kVersion};
+
+// How many characters must be inserted, deleted or replaced to turn the typed word into the known
+// one. Known words are lower case; the typed word's case does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view text) { return ", did you mean '" + std::string(text) + "'?"; }
+
+// Suggests the known word nearest to the typed one, the first of equals; empty when each of them
+// is more than a third of its own length away.
+std::string NearestHint(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view word : known) {
+        const std::size_t edits = EditDistance(typed, word);
+        if (edits > word.size() / 3 || edits >= fewest) continue;
+        nearest = word;
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+std::string OptionHint(std::string_view argument) {
+    // A bare source name is most likely the end of "--simulate SOURCE", which needs the '='.
+    if (FindSource(argument)) return DidYouMean(std::string(kSimulate) + "=" + std::string(argument));
+    return NearestHint(argument.substr(0, argument.find('=')), kOptions);
+}
 
 }  // namespace
 
@@ -36,14 +84,14 @@
 
 bool HandleInfoOption(int argc, char* argv[]) {
     // Only an argv of exactly two elements qualifies: "ztmca --help --simulate" returns false
-    // here, and ParseRunOptions then reports --help as an unknown option.
+    // here, and ParseRunOptions then reports that --help must be the only argument.
     if (argc != 2) return false;
     const std::string_view option = argv[1];
-    if (option == "--help") {
+    if (option == kHelp) {
         PrintUsage(stdout);
         return true;
     }
-    if (option == "--version") {
+    if (option == kVersion) {
         PrintVersion(stdout);
         return true;
     }
@@ -59,7 +107,8 @@
             const std::string_view source =
                 argument == kSimulate ? SimulatedSourceNames()[0] : argument.substr(kSimulate.size() + 1);
             if (!FindSource(source)) {
-                error = "unknown source '" + std::string(source) + "'";
+                error = "unknown source '" + std::string(source) + "'" +
+                        NearestHint(source, SimulatedSourceNames());
                 return false;
             }
             options.SimulatedSource = std::string(source);
@@ -77,8 +126,12 @@
             id = arguments[++i];
         } else if (argument.starts_with(std::string(kUsbId) + "=")) {
             id = argument.substr(kUsbId.size() + 1);
+        } else if (argument == kHelp || argument == kVersion) {
+            // HandleInfoOption answers these when they stand alone.
+            error = std::string(argument) + " must be the only argument";
+            return false;
         } else {
-            error = "unknown option '" + std::string(argument) + "'";
+            error = "unknown option '" + std::string(argument) + "'" + OptionHint(argument);
             return false;
         }
         const auto parsed = ParseUsbId(id);
